When a one-shot devprobe run goes wrong, the program's diagnostic output says nothing about it. A tool that exits non-zero or crashes without writing to stderr leaves no clue at all. Each unsuccessful run should leave one line on standard error saying which executable and subcommand ran and how the run ended, without exposing the token, udid or host arguments. Returned results stay as they are.

`run_devprobe_once` fills in the `ProcessSpec`, sets `spec.timeout` from `one_shot_deadline()` and returns whatever `platform::run_process` gives back. It records nothing about a run that failed. For a run that ended by itself, the only helper here that turns a failed result into text is `stderr_text`, which sanitizes `r.err` and ignores the status, the exit code and the signal. If the tool dies without printing anything, that helper returns an empty string, and the facts that would explain the failure stay behind in the `ProcessResult`.

I want the diagnostic in `run_devprobe_once`, because the spec and the result meet there and the elapsed time can be measured around the call. The alternative is to extend `stderr_text` with the exit status, but its text probably ends up in messages that the UI shows and tests compare, and it would not help with a run that never started. A separate line through `diag_line` leaves the returned `ProcessResult` untouched. The condition is `!r.ok()`, so a run that exits with code 0 stays silent.

The arguments need care. The battery lookup passes a udid and the host command passes a host, so I name only the first argument, which is `battery` or `config` for this program's commands. The token travels in the environment or on standard input, and I print neither. For the executable I prefer `r.program_path`, because it shows which file a bare name resolved to, and I fall back to `spec.program` when it is empty. Quoting it with `debug_quoted` keeps the line whole even if the path holds odd characters.

Take a tool at `/opt/tools/devprobe` that exits with code 3 after 12 ms and prints nothing. Today `stderr_text` gives an empty string and nothing is logged. With the new line, standard error gets `devprobe run failed: "/opt/tools/devprobe" battery: exit status 3 after 12ms, stdout 0 bytes, stderr 0 bytes`. If the file does not exist, the line ends in `not started: No such file or directory`, with no duration or sizes, since there was no child to describe. When a signal ends the tool, `ExitStatus::description` supplies text such as `signal: 9`.

A run killed at its deadline has no `exit_status()`, so that case states the deadline from `spec.timeout`, which is the value the run actually used. What the tool had written to stderr by then is often the best hint about where it hung, so I add it there, trimmed, quoted and limited to 400 bytes. For runs that ended by themselves the byte counts are enough, because the callers probably put the stderr text in their own errors. Tests should capture standard error for a silent non-zero exit, a missing executable and a shortened deadline. They should also check that a successful run logs nothing and that a udid passed as an argument is absent from the line.

@@ -78,6 +78,30 @@
 
 std::string stderr_text(const platform::ProcessResult& r) { return platform::utf8::sanitize(r.err); }
 
+// At most this much of a killed run's stderr goes into its diagnostic line.
+constexpr std::size_t kMaxLoggedStderr = 400;
+
+// The diagnostic line of a run that did not exit with 0. Only the first argument is named, since the
+// later ones can hold a udid or a host.
+std::string failed_run_line(const platform::ProcessResult& r, const platform::ProcessSpec& spec,
+                            std::chrono::nanoseconds elapsed) {
+    // The resolved path shows which file a bare name led to.
+    std::string line = "devprobe run failed: " + debug_quoted(r.program_path.empty() ? spec.program : r.program_path);
+    if (!spec.args.empty()) line += " " + spec.args.front();
+    if (!r.started()) return line + ": not started: " + r.start_error;
+    const auto end = r.exit_status();
+    line += ": " + (end ? end->description() : "killed at its deadline of " + format_duration(spec.timeout));
+    line += " after " + format_duration(elapsed) + ", stdout " + std::to_string(r.out.size()) + " bytes, stderr " +
+            std::to_string(r.err.size()) + " bytes";
+    if (!end) {
+        // What the tool wrote before it was killed is the best hint at where it hung.
+        const std::string err = stderr_text(r);
+        const std::string_view t = platform::utf8::trim_unicode(err);
+        if (!t.empty()) line += ": " + debug_quoted(platform::utf8::truncate_bytes(t, kMaxLoggedStderr));
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string get_devprobe_path() {
@@ -133,7 +157,11 @@
     else
         spec.env_unset.push_back("DEVPROBE_TOKEN");
     spec.timeout = one_shot_deadline();
-    return platform::run_process(spec);
+    const auto started = platform::Clock::now();
+    auto r = platform::run_process(spec);
+    // The result goes back unchanged; the line only records how an unsuccessful run ended.
+    if (!r.ok()) diag_line(failed_run_line(r, spec, platform::Clock::now() - started));
+    return r;
 }
 
 namespace {
